In the file dialog, typing `~/notes.txt` or `~` in the path field does not reach the home directory. The text is taken literally, as a name relative to the current directory. Entering `~` therefore does not open the home directory, and saving to an existing `~/notes.txt` raises no overwrite question.

A leading `~`, alone or before a `/`, should mean the user's home directory, and the caller should receive the full path. An entry actually called `~` in the current directory must stay reachable. If the full path is too long, the user should be told and the dialog should stay open.

`Confirm` takes whatever `krnGetText_InputWnd` returns for the path field, copies it with `SetNameBuffer` and hands the same text to `stat`. Nothing in between gives `~` a meaning. The shell normally performs that replacement, and no shell is involved here, so the system looks for an entry literally called `~` in the current directory.

Suppose `HOME` is `/home/user`, the directory contains `notes.txt`, and the user types `~/notes.txt` in save mode. Today `stat` is asked about `~/notes.txt` relative to the current directory and normally fails. The existing file goes unnoticed, so the yes that the comment on `Confirm` promises for existing files is not asked for. The caller is left with a path that an ordinary open call cannot resolve. The application's open and save commands both go on with the name once they get `KRN_OK`, so the mistake would probably surface there as a failed open or save.

The replacement belongs at the very start of `Confirm`, before the text is fetched. From then on the directory test, the overwrite question and the copy into the caller's buffer all work on the same full path. With the same input, `text` becomes `/home/user/notes.txt`, and the existing file is recognised. Typing just `~` gives `/home/user`, which `stat` reports as a directory, so the dialog enters it like any other directory name.

I considered expanding only a local copy of the text, but that is not enough. The dialog takes its returned name from the path field after the loop ends, so a local copy would give correct checks and still return `~/notes.txt`. Writing the full path back with `krnSetText_InputWnd` keeps the field and the result in agreement. It also shows the user which path is meant if the overwrite question is declined. `Confirm` has to fetch its text after that call, because the earlier pointer may no longer be valid.

Only `~` alone and `~/` followed by anything qualify. A name such as `~backup` is a legitimate file name and stays as typed, and I am not adding lookup of other users' home directories. A file or directory really called `~` needs care too, because its name can end up in the field from the list as well as from the keyboard. If `stat("~")` succeeds in the current directory, the text therefore keeps its literal meaning, which is what it has today. The user can still type the home directory's full path in that rare case.

The home directory comes from `HOME`. When the variable is unset, empty or not an absolute path, there is no sensible replacement, so the text goes on unchanged and behaves as it does now. A trailing slash in `HOME` would produce a double slash, so I drop it when something follows the `~`. With `HOME` set to `/`, typing `~/notes.txt` gives `/notes.txt`, while `~` alone still gives `/`.

Expansion can also make a short text too long. The caller's buffer holds `KRN_FILE_NAME_SIZE` bytes, and a longer name leaves it empty, so an overlong path must not be accepted as a success. The field itself might also cut it into a different name. I therefore refuse a path of `KRN_FILE_NAME_SIZE - 1` characters or more, which I believe matches the limit for a proposed name when the dialog opens. The field then keeps what the user typed, a warning explains the problem, and returning 1 keeps the dialog running.

Tests should point `HOME` at a temporary directory. They should check that `~` enters it, that `~/notes.txt` comes back as the full path, and that saving over an existing file there asks first. They should also pin down the cases that stay literal: `~backup`, an entry called `~`, and an unset `HOME`. The comment above `krnFileDialog` should state that the buffer receives the replaced path, since this is the one difference a caller can notice.

@@ -1,8 +1,9 @@
 // filedlg.cpp - the file dialog: krnFileDialog builds a top-level window
 // with a path field, OK and Cancel, a list box of the current directory and
 // a row of filter buttons, and runs the toolkit's loop on it until a name is
-// confirmed or the dialog is cancelled.  Entering a directory changes the
-// process's current directory.  One dialog at a time: its state is static,
+// confirmed or the dialog is cancelled.  A name may start with "~/" for the
+// home directory.  Entering a directory changes the process's current
+// directory.  One dialog at a time: its state is static,
 // and so are the geometry, list position and filter it closed with, which
 // the next call starts from.  The listing rules live in filedlg_model.cpp.
 #include <stdio.h>
@@ -176,6 +177,27 @@
 
 /* ---- confirming --------------------------------------------------------------- */
 
+// Replaces a leading "~" of the path field ("~" alone or "~/...") with the
+// home directory, in the field itself: the name the dialog returns is read
+// from there.  The text stays as typed when the current directory has an
+// entry called "~", or when HOME holds no absolute path.  False, with the
+// field unchanged, when the full path is too long for the field.
+bool ExpandHome(KrnWindow* field) {
+  const char* text = krnGetText_InputWnd(field);
+  if (!text || text[0] != '~' || (text[1] != '\0' && text[1] != '/')) return true;
+  struct stat st;
+  if (stat("~", &st) == 0) return true;
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') return true;
+  std::string path = home;
+  const std::string rest = text + 1;
+  if (!rest.empty() && path.back() == '/') path.pop_back();
+  path += rest;
+  if (path.size() >= KRN_FILE_NAME_SIZE - 1) return false;
+  krnSetText_InputWnd(field, path.c_str());
+  return true;
+}
+
 // Copies a name into the caller's buffer, which holds KRN_FILE_NAME_SIZE
 // bytes; a longer name leaves it empty.
 void SetNameBuffer(const char* name) {
@@ -184,12 +206,18 @@
 
 int EnterDirectory(KrnWindow* list, const std::string& name);
 
-// The path field's name confirmed: the empty name is refused, the name of a
-// directory (with or without a final "/") enters it, an existing file in
-// save mode needs the user's yes, whether the filter lists it or not.  130
-// ends the dialog with 110.
+// The path field's name confirmed: a leading "~" becomes the home directory
+// first, the empty name is refused, the name of a directory (with or
+// without a final "/") enters it, an existing file in save mode needs the
+// user's yes, whether the filter lists it or not.  130 ends the dialog with
+// 110.
 int Confirm() {
   Display* display = g_korrin.display;
+  if (!ExpandHome(PathField())) {
+    krnMessageDialog(display, g_dlg.dialog, "File Dialog",
+                     "File name too long.\nSelect or input file name.", kWarningOk);
+    return 1;
+  }
   const char* text = krnGetText_InputWnd(PathField());
   SetNameBuffer(text);
   struct stat st;
@@ -394,7 +422,8 @@
 }  // namespace
 
 // Runs the dialog; 110 with the confirmed name in buffer, else 120 with the
-// buffer emptied.  buffer must hold KRN_FILE_NAME_SIZE bytes.
+// buffer emptied.  A leading "~" that stands for the home directory is
+// already replaced in the name.  buffer must hold KRN_FILE_NAME_SIZE bytes.
 int krnFileDialog(Display* display, KrnWindow* parent, char* buffer, const char* const* extensions,
                   int mode) {
   if (!display || !buffer || g_dlg.dialog) return KRN_CANCEL;
